The companion does not stop cleanly. After `end`, messages already buffered are still handled, and a later end replaces the first result, so a failure can turn into a success. Callers still waiting are always told that the browser has closed the port, even when the real cause is a failure, and a failing read of the port counts as a normal close. An end without failure before `run` leaves the loop running for good. The first end should be final, a read error should be a failure, and refused callers should learn the recorded reason promptly.

The weakness is in what happens around `end`. Today it writes a refusal to the extension if the result is a failure, assigns `result_`, destroys the input source and quits the main loop. Nothing in it asks whether the work has ended before, and the code around it goes on as if it had not.

The clearest symptom is in `readPort`. One read can bring several messages, and the `for (;;)` loop takes them one after another. If handling one of them calls `end`, control returns to the loop, which takes the next message out of the buffer. The comment in `end` says that no message is read after the end, but destroying the source only prevents further reads from the descriptor. It does not stop the loop that is already running.

The second symptom is that `result_` is overwritten. Suppose `end` is called with the failure "A" and then with `{}`. Under the present lines the first call stores "A" and the second stores success, so `run` returns success although the extension could not be served. With two failures, "A" and then "B", the extension gets two refusal messages and `run` returns "B". In both cases I want "A" to stay, with one refusal message, because the first cause is the one that somebody can act on.

That sequence does not need a strange extension. A malformed message followed by a greeting in the same read is enough: the greeting loop asks for every waiting request, and a failed write there probably ends the work with an empty result, as the browser closing its side would. A closing bus is another way, because GLib finishes dispatching the ready sources of an iteration even after `g_main_loop_quit`.

The third symptom concerns the callers. The destructor refuses everyone in `requests_` with "The browser has closed the port.", whatever `result_` holds. After a failure the extension is told the true reason, while the bus callers are told something false. They also wait until the object is destroyed, although it is certain from `end` onwards that nobody will answer them.

Then there is the read itself. `count <= 0` treats an error such as `EIO` like end of file, so a broken port is recorded as a normal close. Since the recorded result will now reach the callers as well, this is the place where it has to be right. I let zero bytes remain the normal end and turn other errors into a failure that contains the text from `g_strerror`. `ECONNRESET` stays a normal end, because a socket can report it when the peer closes with data unread. `EINTR` and `EAGAIN` still just return. I save `errno` straight after `read`, so that no later call can change it.

For the state itself I need to know whether `end` has run. A boolean member would do, but it would need a change to the class declaration, and the information already exists: `end` destroys `input_`, and `g_source_is_destroyed` reports that. `result_` cannot serve as the mark, because its initial value is the same as that of a normal end. I put the query in a small helper, `hasEnded`, so that each use states its meaning.

`run` shows why `result_` is too weak as a mark. It enters the loop whenever `result_` holds no failure, so an `end({})` before `run` leads to `g_main_loop_run` on a loop whose earlier quit had no effect, with the input source gone. Nothing that reads the port could end it then. Probably no current path gets there, since the callbacks run from the main context, but testing `hasEnded` handles both kinds of early end with one condition.

I considered leaving the refusals in the destructor and only choosing the text there from `result_`. That is smaller, but callers would still wait for the destruction, and a request's timer could still refuse it for silence in the last iteration. Refusing them in `end` gives a simple invariant: after the end, `requests_` is empty. The destructor then just calls `end({})`, which does the work if nothing ended before and returns at once otherwise. `synchronize` still comes after it, so the refusals are sent before the object goes away.

The invariant needs `add` to cooperate. A call that is dispatched after the end, in the same iteration, must not enter the map, because no later `end` would refuse it. So `add` checks `hasEnded` first and refuses immediately with the same error name, `noReply`, and the same reason. I place that check before the limit on waiting callers, since the end is the more accurate explanation.

There is one hazard in refusing from `end`. The greeting loop iterates over `requests_` while calling `ask`, and a failed write there can now empty the map under the iteration. Returning as soon as `hasEnded` is true avoids advancing an invalid iterator. `ask` takes the number by value, so it does not depend on the map entry that disappears. It is also right in itself, because there is no point in writing further requests to a port that has just failed.

Stopping the loop in `readPort` has one consequence that I accept. An answer part that follows a malformed message in the same buffer used to be handled and could still complete a request. Now that caller is refused with the failure. Once the extension has been told that it is not served, treating the rest of its stream as valid makes no sense, and the outcome no longer depends on how the bytes were split across reads.

The error name for waiting callers stays `noReply` for every kind of end. Programs that call the companion can tell errors apart by name, so I change only the message, and only after a failure. After a normal close, the text remains "The browser has closed the port." `main.cpp` calls `create` and then `run`, and both keep their signatures. The difference it can notice is that `run` returns the first failure, or a failure after a read error.

A test should put a malformed message and a greeting into the pipe in one write while a caller waits, and expect one refusal message at the output, no request after it, the first failure from `run`, and the same sentence in the caller's `noReply` error. A second test should close the port normally with a caller waiting and expect success and the present text. A directory as the input descriptor is a simple way to make `read` fail with `EISDIR`, if the main context polls it as ready, which has to be checked.

@@ -3,8 +3,10 @@
  * becomes a Request keyed by a rising number; once the extension has greeted, a "list" message
  * with that number goes out, and answer parts coming back through `readPort`, `receive` and `take`
  * are merged until the last one answers the call. A timer in each Request refuses the call if the
- * extension stays silent for `extensionTime`. `end` records the result, stops reading, and quits
- * the main loop that `run` drives.
+ * extension stays silent for `extensionTime`. The first `end` is final: it records the result, stops
+ * reading, refuses every caller that still waits, and quits the main loop that `run` drives. After
+ * it, a later `end` is ignored, messages that are still buffered are dropped, and a new caller is
+ * refused at once.
  */
 #include "Companions/Browser/Host/Companion.h"
 
@@ -30,6 +32,19 @@
 namespace BusErrorName = DesktopSupport::BusErrorName;
 
 constexpr std::chrono::seconds busTime(5);
+
+/// Whether the work has ended, given the source that reads the port. `Companion::end` destroys that source, and nothing
+/// else does while the Companion lives, so the source itself is the mark.
+bool hasEnded(const DesktopSupport::SourceHandle& input) {
+  return g_source_is_destroyed(input.get()) != FALSE;
+}
+
+/// Why a caller gets no answer after the work has ended with `result`.
+std::string reasonFor(const std::expected<void, std::string>& result) {
+  if (result)
+    return "The browser has closed the port.";
+  return result.error();
+}
 
 void append(CompanionAnswer& answer, CompanionWindow part) {
   // One window may come in several parts; consecutive parts with the same number are joined, so
@@ -110,23 +125,26 @@
 }
 
 Companion::~Companion() {
-  // Each refusal extracts the first entry, so the map shrinks until every waiting caller has had
-  // an error.
-  while (!requests_.empty())
-    refuse(requests_.begin()->first, BusErrorName::noReply, "The browser has closed the port.");
-  g_source_destroy(input_.get());
+  // Refuses the callers that still wait. If the work has ended before, none are left, and this does
+  // nothing.
+  end({});
   bus_.setWhenClosed(nullptr);
   DesktopSupport::BusDaemon(bus_, busTime).synchronize();
 }
 
 std::expected<void, std::string> Companion::run() {
-  // A failure recorded before this call skips the loop.
-  if (result_)
+  // An end before this call skips the loop, also one without a failure: quitting a loop that does
+  // not run yet has no effect, so the loop would run for good.
+  if (!hasEnded(input_))
     g_main_loop_run(loop_.get());
   return result_;
 }
 
 void Companion::add(BusInvocation invocation) {
+  // GLib finishes its round of ready sources after the loop was quit, so a call may come after the
+  // end. It must not enter the map, as no later `end` would refuse it.
+  if (hasEnded(input_))
+    return invocation.refuse({.name = std::string(BusErrorName::noReply), .message = reasonFor(result_)});
   // At 64 waiting callers the next is refused at once and gets no number.
   if (requests_.size() >= mostRequests)
     return invocation.refuse(
@@ -148,14 +166,22 @@
 void Companion::readPort() {
   std::array<char, 1 << 16> bytes = {};
   const ssize_t count = read(port_.input, bytes.data(), bytes.size());
+  // Kept at once, before another call can change `errno`.
+  const int error = count < 0 ? errno : 0;
   // An interrupted or not yet ready read leaves the source to call again.
-  if (count < 0 && (errno == EINTR || errno == EAGAIN))
-    return;
-  // Zero bytes means the browser closed the port, which is a normal end.
-  if (count <= 0)
+  if (error == EINTR || error == EAGAIN)
+    return;
+  // Zero bytes means the browser closed the port, which is a normal end. A socket may tell the same
+  // with ECONNRESET, if the browser had not read everything.
+  if (count == 0 || error == ECONNRESET)
     return end({});
+  // Any other error is a failure, so that nobody takes a broken port for a closed one.
+  if (error != 0)
+    return end(std::unexpected(std::string("The port cannot be read: ") + g_strerror(error) + "."));
   reader_.add({bytes.data(), static_cast<std::size_t>(count)});
-  for (;;) {
+  // Any message may end the work. Those after it in the buffer are dropped, just as those that
+  // were not read yet.
+  while (!hasEnded(input_)) {
     // An error means a broken stream; an empty value means no whole message is buffered yet. The
     // loop drains every whole message.
     auto message = reader_.next();
@@ -185,8 +211,12 @@
   // A repeated greeting is ignored, so no request is asked twice.
   if (std::exchange(isGreeted_, true))
     return;
-  for (const auto& [number, request] : requests_)
+  for (const auto& [number, request] : requests_) {
     ask(number);
+    // A failed write has ended the work and emptied the map, so the iteration must not advance.
+    if (hasEnded(input_))
+      return;
+  }
 }
 
 void Companion::take(AnswerPart part) {
@@ -226,11 +256,20 @@
 }
 
 void Companion::end(std::expected<void, std::string> result) {
-  if (!result)
-    writeMessage(port_.output, refusalMessage(result.error()));
+  // The first result stands, as it tells the cause; what fails later is often only a consequence.
+  if (hasEnded(input_))
+    return;
+  // Input stops here, so no message is read after the end. From here on, `hasEnded` is true.
+  g_source_destroy(input_.get());
   result_ = std::move(result);
-  // Input stops here, so no message is read after the end.
-  g_source_destroy(input_.get());
+  if (!result_)
+    writeMessage(port_.output, refusalMessage(result_.error()));
+  // The callers learn the same reason as the extension, and need not wait for the destructor. Each
+  // refusal extracts the first entry, so the map shrinks until every waiting caller has had an
+  // error.
+  const std::string reason = reasonFor(result_);
+  while (!requests_.empty())
+    refuse(requests_.begin()->first, BusErrorName::noReply, reason);
   g_main_loop_quit(loop_.get());
 }
 
